The USB printing tests check port names mostly for printers that arrive one after another, so a driver that merely counted printers would still pass. Please cover how port numbers are handed out and kept. An unplugged printer holds its number against another model. A new printer takes the lowest number that no printer devnode holds. A devnode that already carries a number gets its printer back on that number. The port list and the next free number should be checked at these points too. A wrong number sends jobs to the wrong printer's queue.

A port number is the link between a printer and its queue. The driver writes "USB001" or a higher name into the printer devnode's PortName, and the spooler's port monitor writes jobs to the ports it finds there. If a number moves to another printer, jobs come out on the wrong device and nothing reports an error. So I want the tests to state the numbering rule itself, beyond the names that follow from plugging printers in order.

The present checks are thin on this point. The case with two printers expects USB002 for the second one, then sends "first" and "second" and compares the two captures. The case with three device ids ends by comparing the size of Ports() with the number of cases. The unplug case expects one port that is no longer present, and USB001 again after the replug. None of these places asks FreePortNumber, although usbprint.h declares it beside Ports().

The weakness shows when I imagine a wrong rule. Suppose the driver gave each new printer the count of printer devnodes plus one. Two printers plugged in order get USB001 and USB002, and the present lines are satisfied. Now let two absent devnodes hold USB001 and USB003. The count is two, so the next printer would get USB003, which is taken. The right answer is USB002, and that is what the new case expects.

A second wrong rule counts only the printers that are plugged in. With the first printer away that count is zero, so another model would get USB001 and inherit the absent printer's queue. The two-printer case cannot reveal this, because both printers are present throughout. The new case unplugs the first printer, plugs a different model, and expects the list "USB001 away", "USB002", with 3 as the next free number.

The expectations come from the comments in usbprint.h. It says that a devnode whose device has left keeps its port, that Ports() gives the ports of all USBPRINT devnodes in number order, present or not, and that FreePortNumber() gives the lowest number that no such devnode holds. The driver probably uses the same function to choose a number, since its visible results so far agree with that rule. The cases that plug printers check the driver's result by reading PortName back, so they do not rest on that assumption.

The other model needs a different device id, and a different product number is not enough. PrinterInstance builds the devnode name from the identifier and the bus port, and the identifier comes from the device id. After the first printer has left, the bus may hand the same port to the next device. With the same device id, that device would land on the same devnode and rightly get USB001. A second manufacturer and model give a second devnode, and then the question of who holds the number really arises.

For the same reason the other model is plugged only after WaitUntilRemoved has returned. The wait makes it likely that the bus port is reused, which is the harder situation, but the assertions hold whichever bus port the device gets. They look at the port list and not at a predicted instance name. I also leave out replugging the first printer there, because its bus port may be occupied by then and its instance would differ.

Gaps in the numbers could be produced by plugging and unplugging several printers, but that is slow and ties the case to bus port assignment. Writing absent devnodes with devtree::Add is simpler, and the case about a foreign service already prepares its USB devnode in that way. The helper leaves the parent empty, which places the node under the root, and it returns whether Add gave a non-zero id.

With USB001 and USB003 held by absent devnodes, two printers plugged in turn should get USB002 and USB004, and 5 is then the next free number. I also print to both ports. This shows that the name in the devnode and the port that opens lead to the same printer, which a check of PortName alone would not show.

The reverse situation matters as well: the printer's own devnode already carries a number. If that devnode holds USB007, the printer must come back on USB007 even though 1 is free, and the next printer then takes USB001. The present replug check has only USB001 to work with, where keeping the old number and starting from 1 look alike. A high number separates the two.

Some of the rule needs no printer at all. A fixture with just a Machine can exercise Ports() and FreePortNumber() over a prepared tree, without starting a kernel host for each case. There I check that the list follows the number and not the instance name, by giving 12, 2 and 1 to instances A, B and C. I also check that marking a devnode absent keeps its number, that removing one frees it, and that devnodes of other enumerators hold no number even if they carry a USB port name. I leave out the state where all 999 numbers are taken, since preparing that many devnodes costs far more than the check is worth.

Comparing a list of names is better than comparing a size. Each entry is the port's name, followed by " away" when its device is absent, so a single comparison covers count, order, name and presence, and a failure message shows the whole list. The checks of size and presence that exist today stay beside it.

Opening a port, writing a text and closing the port again now occurs in several cases, so I give it one helper that returns an AssertionResult with the port and the last error. The two-printer case uses it instead of its loop. It still closes the first port before it opens the second, because the handle lives inside the helper. The check becomes slightly stricter, as the helper also compares the number of bytes written with the length of the text.

The remaining checks go where a number could leak. After the device id without manufacturer and model is refused, the next free number must be 4, because three printers are plugged. After the plug that fails on a foreign service it must still be 1, and the same holds on win98 and nt4, where no printing driver takes the printer. The comment that introduces the suites names only two of them, so it has to mention the one that works on the device tree alone.

@@ -33,7 +33,8 @@
 // instance helpers predict the devnode names, and OpenPort with its owners Port and OverlappedPort
 // reaches the printer as a Win32 file. A test has to plug the printer before it can open a port;
 // it then compares what went through the handle with what Capture returns. The main suite runs on
-// winxp and win2000, a second one on win98 and nt4, where no printing port may appear.
+// winxp and win2000, a second one on win98 and nt4, where no printing port may appear. A third one
+// needs no printer and no host: it checks the port numbers over devnodes that SeedPort writes.
 constexpr std::uint16_t kVendor = 0x2D4A;
 // The identifier expected for manufacturer Mervan and model K1: both run together, then four more
 // characters. CMD and DES do not enter into it, since device ids that differ in those are expected
@@ -63,6 +64,41 @@
 // ends in "&2".
 std::string PrinterInstance(int port = 1) {
     return "USBPRINT\\" + std::string(kPrinterId) + "\\5&QPBUS&0&" + std::to_string(port);
+}
+
+// Another manufacturer and model than kPrinterId stands for, so this printer gets a devnode of its
+// own even on a bus port that the first printer has left.
+constexpr const char* kOtherDeviceId = "MFG:Sample;MDL:P2;CMD:ESC;";
+
+// The instance of a printer devnode that no plugged printer of these tests gets.
+std::string SampleInstance(std::string_view id) {
+    return "USBPRINT\\Sample" + std::string(id) + "\\5&QPBUS&0&1";
+}
+
+// Writes a devnode that holds a port straight into the tree, below the root and with no device
+// behind it. Absent by default, like a printer that was unplugged earlier.
+bool SeedPort(const std::string& instance, DWORD number, bool present = false) {
+    devtree::DevNode node;
+    node.instanceId = instance;
+    node.portName = usbprint::PortName(number);
+    node.present = present;
+    return devtree::Add(node) != 0;
+}
+
+// The port a devnode holds; empty for an unknown devnode as well.
+std::string PortOf(const std::string& instance) {
+    const auto node = devtree::Read(instance);
+    return node ? node->portName : std::string();
+}
+
+// The port list in its own order, as "USB001" for a plugged printer and "USB001 away" for one that
+// has left, so that one comparison covers count, order, names and presence.
+using PortNames = std::vector<std::string>;
+PortNames PortList() {
+    PortNames list;
+    for (const usbprint::Port& port : usbprint::Ports())
+        list.push_back(port.name + (port.present ? "" : " away"));
+    return list;
 }
 
 // The caller owns the handle. A failed open gives INVALID_HANDLE_VALUE, with the reason in
@@ -92,6 +128,20 @@
     HANDLE handle;
 };
 
+// Opens the port, writes the whole text and closes the port again, so the next call finds it free.
+::testing::AssertionResult Print(std::string_view port, const char* text) {
+    Port handle(OpenPort(port));
+    if (!handle.Open())
+        return ::testing::AssertionFailure() << port << " does not open: " << GetLastError();
+    const DWORD size = DWORD(std::strlen(text));
+    DWORD written = 0;
+    if (!WriteFile(handle.handle, text, size, &written, nullptr))
+        return ::testing::AssertionFailure() << port << " refuses the text: " << GetLastError();
+    if (written != size)
+        return ::testing::AssertionFailure() << port << " took " << written << " of " << size << " bytes";
+    return ::testing::AssertionSuccess();
+}
+
 // The host removes a device whose handle was held once that handle has closed, on a thread of
 // its own: its USB devnode leaves, then the bus lets the device's port go.
 bool WaitUntilRemoved(const std::string& usbInstance) {
@@ -189,6 +239,7 @@
     EXPECT_EQ(ports[0].name, "USB001");
     EXPECT_EQ(ports[0].instance, PrinterInstance());
     EXPECT_TRUE(ports[0].present);
+    EXPECT_EQ(usbprint::FreePortNumber(), DWORD{2});
 }
 
 // The device id's long keys count as the short ones; a description the printer gives is taken.
@@ -225,6 +276,8 @@
     EXPECT_FALSE(nameless.Plug(Script(9, {}, "CMD:ESC;"))) << nameless.Reply();
     // The refused printer has used up no port number: the count is still that of the three cases.
     EXPECT_EQ(usbprint::Ports().size(), std::size(cases));
+    EXPECT_EQ(PortList(), (PortNames{"USB001", "USB002", "USB003"}));
+    EXPECT_EQ(usbprint::FreePortNumber(), DWORD{4});
 }
 
 TEST_P(UsbPrint, AWriteArrivesWholeAndInOrderAndOnePortHasOneOwner) {
@@ -331,12 +384,17 @@
     const auto ports = usbprint::Ports();
     ASSERT_EQ(ports.size(), 1u);
     EXPECT_FALSE(ports[0].present);
+    // The devnode that stays behind still holds number 1.
+    EXPECT_EQ(usbprint::FreePortNumber(), DWORD{2});
 
     // Plugged without a script, it must come back as the same printer with the same instance and
     // port number.
     ASSERT_TRUE(printer.Plug()) << printer.Reply();
     EXPECT_TRUE(devtree::IsPresent(devtree::Locate(PrinterInstance())));
     EXPECT_EQ(devtree::Read(PrinterInstance())->portName, "USB001");
+    // The replug has used up no second number.
+    EXPECT_EQ(PortList(), PortNames{"USB001"});
+    EXPECT_EQ(usbprint::FreePortNumber(), DWORD{2});
     Port again(OpenPort());
     ASSERT_TRUE(again.Open()) << GetLastError();
     ASSERT_TRUE(WriteFile(again.handle, "ok", 2, &written, nullptr)) << GetLastError();
@@ -402,14 +460,80 @@
     ASSERT_TRUE(node);
     EXPECT_EQ(node->parent, UsbInstance(2, 2));
     EXPECT_EQ(node->portName, "USB002");
-    for (const auto& [port, text] : {std::pair{"USB001", "first"}, std::pair{"USB002", "second"}}) {
-        // Closes at the end of each pass, so one printer's port is released before the other's is
-        // opened.
-        Port handle(OpenPort(port));
-        ASSERT_TRUE(handle.Open()) << port << ": " << GetLastError();
-        DWORD written = 0;
-        ASSERT_TRUE(WriteFile(handle.handle, text, DWORD(std::strlen(text)), &written, nullptr));
-    }
+    EXPECT_EQ(PortList(), (PortNames{"USB001", "USB002"}));
+    EXPECT_EQ(usbprint::FreePortNumber(), DWORD{3});
+    // Print closes the port, so one printer's port is released before the other's is opened.
+    ASSERT_TRUE(Print("USB001", "first"));
+    ASSERT_TRUE(Print("USB002", "second"));
+    EXPECT_EQ(printer.Capture(), "first");
+    EXPECT_EQ(second.Capture(), "second");
+}
+
+TEST_P(UsbPrint, APrinterThatLeavesDoesNotRenumberTheOneThatStays) {
+    test::UsbControl second("k1b");
+    ASSERT_TRUE(printer.Plug(Script())) << printer.Reply();
+    ASSERT_TRUE(second.Plug(Script(2))) << second.Reply();
+    ASSERT_TRUE(printer.Unplug()) << printer.Reply();
+    EXPECT_EQ(PortList(), (PortNames{"USB001 away", "USB002"}));
+    EXPECT_EQ(PortOf(PrinterInstance(2)), "USB002");
+    EXPECT_EQ(usbprint::FreePortNumber(), DWORD{3});
+    ASSERT_TRUE(Print("USB002", "still here"));
+    EXPECT_EQ(second.Capture(), "still here");
+}
+
+// A queue belongs to a port name, so another model must not come up under the name of a printer
+// that is only away.
+TEST_P(UsbPrint, APrinterThatIsAwayKeepsItsNumberFromAnotherModel) {
+    ASSERT_TRUE(printer.Plug(Script())) << printer.Reply();
+    ASSERT_TRUE(printer.Unplug()) << printer.Reply();
+    // The bus can give the same port to the next device now; the devnode alone holds the number.
+    ASSERT_TRUE(WaitUntilRemoved(UsbInstance()));
+    EXPECT_EQ(PortList(), PortNames{"USB001 away"});
+
+    test::UsbControl other("k2");
+    ASSERT_TRUE(other.Plug(Script(2, {}, kOtherDeviceId))) << other.Reply();
+    EXPECT_EQ(PortList(), (PortNames{"USB001 away", "USB002"}));
+    EXPECT_EQ(usbprint::FreePortNumber(), DWORD{3});
+    // The name of the absent printer does not lead to the one that is plugged.
+    EXPECT_EQ(OpenPort("USB001"), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), DWORD{ERROR_FILE_NOT_FOUND});
+    ASSERT_TRUE(Print("USB002", "other"));
+    EXPECT_EQ(other.Capture(), "other");
+}
+
+// Two absent devnodes hold 1 and 3, so neither a count of the devnodes nor the highest number
+// leads to the right port.
+TEST_P(UsbPrint, APluggedPrinterTakesTheLowestNumberNoDevnodeHolds) {
+    ASSERT_TRUE(SeedPort(SampleInstance("A"), 1));
+    ASSERT_TRUE(SeedPort(SampleInstance("B"), 3));
+    test::UsbControl second("k1b");
+    ASSERT_TRUE(printer.Plug(Script())) << printer.Reply();
+    EXPECT_EQ(PortOf(PrinterInstance()), "USB002");
+    ASSERT_TRUE(second.Plug(Script(2))) << second.Reply();
+    EXPECT_EQ(PortOf(PrinterInstance(2)), "USB004");
+    EXPECT_EQ(PortList(), (PortNames{"USB001 away", "USB002", "USB003 away", "USB004"}));
+    EXPECT_EQ(usbprint::FreePortNumber(), DWORD{5});
+    // The names in the devnodes are the ones that reach the printers.
+    ASSERT_TRUE(Print("USB002", "first"));
+    ASSERT_TRUE(Print("USB004", "second"));
+    EXPECT_EQ(printer.Capture(), "first");
+    EXPECT_EQ(second.Capture(), "second");
+}
+
+// The printer's own devnode is known from earlier with a high number. It counts, although 1 is
+// free, and the next printer gets that 1.
+TEST_P(UsbPrint, APrinterComesBackOnTheNumberItsDevnodeCarries) {
+    ASSERT_TRUE(SeedPort(PrinterInstance(), 7));
+    test::UsbControl second("k1b");
+    ASSERT_TRUE(printer.Plug(Script())) << printer.Reply();
+    EXPECT_EQ(PortOf(PrinterInstance()), "USB007");
+    EXPECT_EQ(PortList(), PortNames{"USB007"});
+    EXPECT_EQ(usbprint::FreePortNumber(), DWORD{1});
+    ASSERT_TRUE(second.Plug(Script(2))) << second.Reply();
+    EXPECT_EQ(PortOf(PrinterInstance(2)), "USB001");
+    EXPECT_EQ(PortList(), (PortNames{"USB001", "USB007"}));
+    ASSERT_TRUE(Print("USB007", "first"));
+    ASSERT_TRUE(Print("USB001", "second"));
     EXPECT_EQ(printer.Capture(), "first");
     EXPECT_EQ(second.Capture(), "second");
 }
@@ -429,6 +553,7 @@
     ASSERT_NE(devtree::Add(usb), 0u);
     EXPECT_FALSE(printer.Plug(Script())) << "no such driver is installed";
     EXPECT_EQ(devtree::Read(UsbInstance())->service, "Otherprn");
+    EXPECT_EQ(usbprint::FreePortNumber(), DWORD{1});
     EXPECT_TRUE(usbprint::Ports().empty());
 }
 
@@ -450,11 +575,71 @@
     ASSERT_TRUE(usb);
     EXPECT_EQ(usb->service, "");
     EXPECT_TRUE(devtree::ChildrenOf(devtree::Locate(UsbInstance())).empty());
+    EXPECT_EQ(usbprint::FreePortNumber(), DWORD{1});
     EXPECT_TRUE(usbprint::Ports().empty());
     EXPECT_EQ(OpenPort(), INVALID_HANDLE_VALUE);
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, UsbPrintBefore2000, ::testing::Values("win98", "nt4"));
+
+// The port list and the next free number over a prepared device tree, with no kernel host running.
+class UsbPrintPortNumbers : public ::testing::TestWithParam<const char*> {
+protected:
+    test::Machine machine{GetParam()};
+};
+
+// The instances sort as A, B, C while their ports run the other way.
+TEST_P(UsbPrintPortNumbers, ThePortsAreListedByNumberAndNotByInstance) {
+    EXPECT_TRUE(usbprint::Ports().empty());
+    EXPECT_EQ(usbprint::FreePortNumber(), DWORD{1});
+    ASSERT_TRUE(SeedPort(SampleInstance("A"), 12, true));
+    ASSERT_TRUE(SeedPort(SampleInstance("B"), 2));
+    ASSERT_TRUE(SeedPort(SampleInstance("C"), 1, true));
+    // Has to be fatal, because the three entries are read next.
+    ASSERT_EQ(PortList(), (PortNames{"USB001", "USB002 away", "USB012"}));
+    const auto ports = usbprint::Ports();
+    EXPECT_EQ(ports[0].instance, SampleInstance("C"));
+    EXPECT_EQ(ports[1].instance, SampleInstance("B"));
+    EXPECT_EQ(ports[2].instance, SampleInstance("A"));
+    EXPECT_EQ(usbprint::FreePortNumber(), DWORD{3});
+}
+
+TEST_P(UsbPrintPortNumbers, AGapIsFreeUntilADevnodeFillsIt) {
+    ASSERT_TRUE(SeedPort(SampleInstance("A"), 1, true));
+    ASSERT_TRUE(SeedPort(SampleInstance("B"), 2));
+    ASSERT_TRUE(SeedPort(SampleInstance("D"), 4, true));
+    EXPECT_EQ(usbprint::FreePortNumber(), DWORD{3});
+    // An absent devnode fills the gap as well as a present one, and the next number lies past 4.
+    ASSERT_TRUE(SeedPort(SampleInstance("C"), 3));
+    EXPECT_EQ(usbprint::FreePortNumber(), DWORD{5});
+}
+
+TEST_P(UsbPrintPortNumbers, ANumberIsFreedWithItsDevnodeAndNotWithItsDevice) {
+    ASSERT_TRUE(SeedPort(SampleInstance("A"), 1, true));
+    ASSERT_TRUE(SeedPort(SampleInstance("B"), 2, true));
+    ASSERT_TRUE(SeedPort(SampleInstance("C"), 3, true));
+    ASSERT_TRUE(devtree::SetPresent(SampleInstance("A"), false));
+    EXPECT_EQ(PortList(), (PortNames{"USB001 away", "USB002", "USB003"}));
+    EXPECT_EQ(usbprint::FreePortNumber(), DWORD{4});
+    // Removed and not just absent: the instance key goes, and the port name with it.
+    ASSERT_TRUE(devtree::Remove(SampleInstance("B")));
+    EXPECT_EQ(PortList(), (PortNames{"USB001 away", "USB003"}));
+    EXPECT_EQ(usbprint::FreePortNumber(), DWORD{2});
+}
+
+// A port name on a devnode of another enumerator takes no number, "USB" included, whose name
+// begins like that of the printers.
+TEST_P(UsbPrintPortNumbers, OnlyPrinterDevnodesHoldNumbers) {
+    ASSERT_TRUE(SeedPort(UsbInstance(), 1, true));
+    ASSERT_TRUE(SeedPort("LPTENUM\\SAMPLE\\1", 2, true));
+    EXPECT_TRUE(usbprint::Ports().empty());
+    EXPECT_EQ(usbprint::FreePortNumber(), DWORD{1});
+    ASSERT_TRUE(SeedPort(SampleInstance("A"), 1, true));
+    EXPECT_EQ(PortList(), PortNames{"USB001"});
+    EXPECT_EQ(usbprint::FreePortNumber(), DWORD{2});
+}
+
+INSTANTIATE_TEST_SUITE_P(Nt5, UsbPrintPortNumbers, ::testing::Values("winxp", "win2000"));
 
 TEST(UsbPrintPorts, NamesAndNumbers) {
     struct Case {
